The catalogue test leaves part of its subject unchecked. Nothing covers switching the interface language, choosing between a German and an English text, or the numbering of language name elements, so an error there passes unnoticed. The checks for positions outside the tables also run against tables with many empty elements, so a lookup that lands on the wrong element can still look correct. Please cover these functions, and make the out-of-range checks conclusive for texts, names and codes, including positions whose computed element falls inside the table. Existing checks must all remain, and the program itself stays as it is.

The header of the catalogue declares more than this test exercises. It promises that interfaceLanguage and setInterfaceLanguage work on LanguageIndex, that pick returns the German text for LanguageGerman and the English one otherwise, and that languageNameElement gives column * 11 + row or -1. The present tests write LanguageIndex directly and compare lookups, so they never reach the setter, the getter, pick or languageNameElement. All four are small, but the windows probably depend on them for every label.

The second weakness is in outsideTablesGivesEmpty. After asking textElement for -1, it expects empty texts from the lookups. An empty text proves a rejected position only if every element of the table holds something. The freshly filled tables do not meet that condition, because the catalogue deliberately leaves unused entries and the whole third language empty.

The row "entry 101 English" shows this with values. Language 1 and entry 101 give 1 * 101 + 101 = 202, which is the first element of the third language. Suppose menuTextFor computed that index without checking the entry. It would read element 202, find an empty string and pass under the present lines. With every element set to "stale", the same faulty lookup returns "stale" and isEmpty() fails. A correct lookup returns an empty text in both situations.

The check on textElement does not close this gap by itself. It shows that textElement rejects the position, but not that each lookup goes through textElement. The lookups probably do, yet a test should not rest on that assumption when it is cheap to make the empty result meaningful.

The stale filling already exists in unusedEntriesStayEmpty, where MenuTexts and MessageTexts are overwritten before a refill. I move it into a helper, fillTablesWithStaleTexts, and extend it to LanguageCodes and LanguageNames. In unusedEntriesStayEmpty the two extra tables change nothing, since that test only refills and reads the text tables. The alternative is to repeat the fill calls in each test, but then one table is easily forgotten. Filling stale texts in init is no option either, because the other tests need the real catalogue.

I also want more positions outside the text tables. The troublesome ones are those where the language or the entry is invalid but the computed element is not. Language -1 with entry 105 gives -101 + 105 = 4, language 1 with entry -1 gives 100, and language 3 with entry -1 gives 302. A check on the final element alone accepts all three, while separate checks of language and entry reject them. The header promises -1 for anything outside, so these rows follow from its contract.

The name tables deserve the same treatment in a test of their own. The assertions at the end of languageTables cover row 11 and column 3, and they stay where they are. The new data rows add negative columns and rows as well as pairs such as column -1 with row 15, whose computed element is 4. Each row checks languageNameElement, the lookup with an explicit column, and the lookup through LanguageIndex.

Codes need a little care there, because languageCode takes only a row. For column 3 and row 4 the name must be empty, but the code of row 4 is perfectly valid. So the expected code is "stale" when the row lies between 0 and 10, and empty otherwise. That also confirms that the stale filling really reaches the table the lookup reads.

For positions inside the tables, I walk through every language and entry in order and expect textElement to count up from 0. At the end the counter must equal the size of MenuTexts, which is 303. This is stronger than sampling a few elements, because two positions sharing one element or a skipped element breaks the sequence. The same walk over three columns and 11 rows checks languageNameElement and ends at 33. The third language and the third column take part, since they are unused but still belong to the tables.

Those walks use TextLanguageCount, TextEntryCount, LanguageRowCount and LanguageColumnCount as loop bounds. I leave the literal 101 in the existing assertions, because there it works as an independent statement of the layout. Replacing it throughout would add noise without checking anything more.

The switch of the interface language is tested in both directions. LanguageIndex starts at 0, so a test that only selects German would pass even with a setter that does nothing. The test therefore selects the other language first and then the wanted one. For the German row, an empty setter passes the start check but fails as soon as English is expected from interfaceLanguage. After the final switch, LanguageIndex, the getter, the texts in use and all language names must agree with the chosen language. The existing test of entries in use also gains a check that the getter follows a direct write to LanguageIndex.

For pick I use two texts that both contain non-ASCII characters, written as UTF-8 bytes, and compare them with UTF-16 strings written with escapes. If pick decoded the bytes as Latin-1, the German "Stärke in µm" would come back with two characters in place of each special one, and the comparison would fail. Having the micro sign in the English text checks the decoding on that side too. The third row sets LanguageIndex to 2 and expects English, because the header says English for anything other than LanguageGerman.

I deliberately do not test interfaceLanguage or setInterfaceLanguage with a value such as 2. The header names only LanguageGerman and LanguageEnglish for them and does not say what happens with another value, so any expectation would be my invention. Whether setInterfaceLanguage also stores the choice outside shared state still has to be checked. The assertions rest only on the shared state, which init resets before every test.

The comment at the top of the file should mention the new ground, since it explains how the tests are built. Someone adding a lookup test later needs to know why the out-of-range cases overwrite the tables first. No production code has to change, and each expectation comes from the header or from the table layout that the present assertions already use.

@@ -5,6 +5,9 @@
  * init resets shared state and refills all tables, so edits made to LanguageIndex or to the arrays
  * never leak between tests. The lists of entries in use decide which elements must be filled and
  * which must stay empty.
+ * The element functions are checked over the whole of each table. Positions outside the tables are
+ * looked up while no element is empty, so that an empty text can only come from a bounds check.
+ * The interface language is changed through LanguageIndex and through setInterfaceLanguage.
  */
 #include "state/SharedState.h"
 #include "state/TextCatalogue.h"
@@ -37,6 +40,16 @@
 QString lookup(int table, int entry)
 {
     return table == Menu ? menuText(entry) : messageText(entry);
+}
+
+// Leaves no element of any table empty.
+void fillTablesWithStaleTexts()
+{
+    const QString stale = QStringLiteral("stale");
+    sharedState().MenuTexts.fill(stale);
+    sharedState().MessageTexts.fill(stale);
+    sharedState().LanguageCodes.fill(stale);
+    sharedState().LanguageNames.fill(stale);
 }
 } // namespace
 
@@ -72,16 +85,42 @@
             QVERIFY2(!text.isEmpty(), qPrintable(QString::number(language)));
             QCOMPARE(lookupFor(table, language, entry), text);
             sharedState().LanguageIndex = int16_t(language);
+            QCOMPARE(interfaceLanguage(), language);
             QCOMPARE(lookup(table, entry), text);
         }
         QVERIFY(tableOf(table)[2 * 101 + entry].isEmpty());
     }
 
+    void textElementsCoverTable()
+    {
+        // every language and entry / consecutive elements, none skipped or shared
+        int expected = 0;
+        for (int language = 0; language < TextLanguageCount; ++language) {
+            for (int entry = 0; entry < TextEntryCount; ++entry) {
+                QCOMPARE(textElement(language, entry), expected);
+                ++expected;
+            }
+        }
+        QCOMPARE(expected, int(sharedState().MenuTexts.size()));
+    }
+
+    void languageNameElementsCoverTable()
+    {
+        // every column and row / consecutive elements, none skipped or shared
+        int expected = 0;
+        for (int column = 0; column < LanguageColumnCount; ++column) {
+            for (int row = 0; row < LanguageRowCount; ++row) {
+                QCOMPARE(languageNameElement(column, row), expected);
+                ++expected;
+            }
+        }
+        QCOMPARE(expected, int(sharedState().LanguageNames.size()));
+    }
+
     void unusedEntriesStayEmpty()
     {
         // stale texts in every element, refilled / exactly the entries in use are filled
-        sharedState().MenuTexts.fill(QStringLiteral("stale"));
-        sharedState().MessageTexts.fill(QStringLiteral("stale"));
+        fillTablesWithStaleTexts();
         fillTextTables();
         for (int table : {Menu, Message}) {
             const QList<int>& inUse = table == Menu ? MenuEntriesInUse : MessageEntriesInUse;
@@ -158,12 +197,19 @@
         QTest::newRow("entry 101") << 0 << 101;
         QTest::newRow("entry 101 English") << 1 << 101;
         QTest::newRow("entry 202") << 0 << 202;
+        // language * 101 + entry lies inside the table for these pairs: 4, 100 and 302. Only
+        // separate checks of language and entry reject them.
+        QTest::newRow("language -1, entry 105") << -1 << 105;
+        QTest::newRow("language 1, entry -1") << 1 << -1;
+        QTest::newRow("language 3, entry -1") << 3 << -1;
     }
     void outsideTablesGivesEmpty()
     {
         // language or entry outside the tables / no element, empty text in both tables
         QFETCH(int, language);
         QFETCH(int, entry);
+        // A lookup that reads any element now returns a text that is not empty.
+        fillTablesWithStaleTexts();
         QCOMPARE(textElement(language, entry), -1);
         QVERIFY(menuTextFor(language, entry).isEmpty());
         QVERIFY(messageTextFor(language, entry).isEmpty());
@@ -201,6 +247,80 @@
         // Column 3 lies outside the name table even for a filled row.
         QVERIFY(languageNameFor(3, row).isEmpty());
     }
+
+    void outsideNameTablesGivesEmpty_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("column -1") << -1 << 4;
+        QTest::newRow("column 3") << 3 << 4;
+        QTest::newRow("row -1") << 0 << -1;
+        // From here on, column * 11 + row lies inside the table: 11, 22, 4, 10 and 32.
+        QTest::newRow("row 11") << 0 << 11;
+        QTest::newRow("row 22") << 0 << 22;
+        QTest::newRow("column -1, row 15") << -1 << 15;
+        QTest::newRow("column 1, row -1") << 1 << -1;
+        QTest::newRow("column 3, row -1") << 3 << -1;
+    }
+    void outsideNameTablesGivesEmpty()
+    {
+        // column or row outside the name table / no element, empty name; the code depends on the
+        // row alone
+        QFETCH(int, column);
+        QFETCH(int, row);
+        fillTablesWithStaleTexts();
+        QCOMPARE(languageNameElement(column, row), -1);
+        QVERIFY(languageNameFor(column, row).isEmpty());
+        sharedState().LanguageIndex = int16_t(column);
+        QVERIFY(languageName(row).isEmpty());
+        const bool rowInside = row >= 0 && row < LanguageRowCount;
+        QCOMPARE(languageCode(row), rowInside ? QStringLiteral("stale") : QString());
+    }
+
+    void interfaceLanguageSwitches_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("German") << int(LanguageGerman);
+        QTest::newRow("English") << int(LanguageEnglish);
+    }
+    void interfaceLanguageSwitches()
+    {
+        // German at the start, other language set, then this one / LanguageIndex, texts and names
+        // follow
+        QFETCH(int, language);
+        QCOMPARE(interfaceLanguage(), int(LanguageGerman));
+        const int other = language == LanguageGerman ? LanguageEnglish : LanguageGerman;
+        for (int next : {other, language}) {
+            setInterfaceLanguage(next);
+            QCOMPARE(interfaceLanguage(), next);
+            QCOMPARE(int(sharedState().LanguageIndex), next);
+        }
+        for (int entry : MenuEntriesInUse)
+            QCOMPARE(menuText(entry), menuTextFor(language, entry));
+        for (int entry : MessageEntriesInUse)
+            QCOMPARE(messageText(entry), messageTextFor(language, entry));
+        for (int row = 0; row < LanguageRowCount; ++row)
+            QCOMPARE(languageName(row), languageNameFor(language, row));
+    }
+
+    void pickFollowsLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("expected");
+        const QString german = QString::fromUtf16(u"St\u00e4rke in \u00b5m");
+        const QString english = QString::fromUtf16(u"Thickness in \u00b5m");
+        QTest::newRow("German") << int(LanguageGerman) << german;
+        QTest::newRow("English") << int(LanguageEnglish) << english;
+        QTest::newRow("third language") << 2 << english;
+    }
+    void pickFollowsLanguage()
+    {
+        // UTF-8 texts / German only for LanguageGerman, decoded to the same code points
+        QFETCH(int, language);
+        QFETCH(QString, expected);
+        sharedState().LanguageIndex = int16_t(language);
+        QCOMPARE(pick("St\xc3\xa4rke in \xc2\xb5m", "Thickness in \xc2\xb5m"), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextCatalogueTest)
